When a caption on a skin form gets a new text, the elements it labels keep the caption's old text as their accessible name, so a screen reader announces something the window no longer shows. Those elements should follow their caption and report the new name to the form's change handler, while a different name set by hand afterwards stays. The accessibility setters also notify the handler when nothing a screen reader gets has changed, such as the same description set twice. They should notify only when the role, name, description, value text, label or progress percentage really differs.

The accessible name of a labelled element is a snapshot. setLabel stores the caption pointer in label_ and copies caption->text() into name_ at that moment, and the comment there says so. accessibleName then returns name_ whenever it is not empty. Nothing links the copy back to the caption afterwards, although label_ still points to it.

The other half of the problem is in setText. It stores the new text and calls changed(rect_) for the element itself, and that is all. If the element is a caption, the elements whose label_ points to it are neither updated nor reported. The control that mirrors an element for assistive technology compares accessibleName with the name it already holds, so it could pick up the new name, but only if the name changes and somebody notifies it.

A concrete case makes this clear. A combo box element is labelled by a caption reading "Format", so its name_ is "Format". The caption then receives setText("File type"). Under the present lines accessibleName on the box still returns "Format", and the change handler hears of the caption alone. With the new lines the box returns "File type", and the handler is called first for the caption and then for the box.

The setters have the opposite fault: they notify too often. setRole, setAccessibleName, setDescription, setValueText, setLabel and setProgressWidth all end in an unconditional form_.elementChanged(*this). setText, by contrast, returns early on an equal value. If setValueText("MP4") is called twice on the same box, the handler runs twice today, and the second call carries no news. With the new lines it runs once, assuming the value text was something else before.

I want to treat these as one problem, because both come from the same missing rule: the handler should hear of an accessibility change exactly when what assistive technology is told has changed. So I define that information in one place. Announced is a small file-local struct that takes the role, accessible name, description, value text, label and progress percentage from an element's public accessors. announce takes one before the assignment and one after it, and calls elementChanged only if the two differ.

The alternative is an equality check at the top of each setter, as setText has. That works for the description and the value text, but it compares the wrong thing elsewhere. Setting a name equal to the element's own text changes name_ but not what accessibleName returns, and setting a role equal to the one derived from the kind changes role_ but not what role() returns. Setting the progress width touches two members and affects the role and the percentage. Comparing results instead of members handles these cases the same way, and the assignment itself always takes place, so an explicitly set role or name is still remembered.

For captions, the tempting solution is to stop copying and let accessibleName read label_->text() directly. That would lose the order in which the calls were made. Today a setAccessibleName after setLabel replaces the caption's text, and an empty name set after setLabel goes back to the element's own text. A live lookup would need an extra member to tell these situations apart, and the class declaration is outside this change. Keeping name_ as the stored value preserves both results when they are read right after the calls.

So setText passes the text on. It remembers the old text, stores the new one, and goes through the form's elements for those whose label_ is this element and whose name_ still equals the old text. Those take the new text. An element that was given a different name by hand after setLabel fails the second test and keeps it. The one ambiguity is a name set by hand to exactly the caption's text: it is indistinguishable from a copied one and therefore follows the caption. I accept that, since the two say the same thing at that point.

Order matters because the handler is arbitrary code. If the labelled elements were renamed after changed(rect_), a handler reacting to the caption could read a box whose name contradicts it. Worse, a handler that set the caption's text again would compare the box's name with the intermediate text, find no match and leave the box behind. I therefore update all names first and collect the affected elements in renamed, then call changed(rect_) for the caption, and only then notify for each collected element.

An empty caption needs a little care. If the caption has no text when setLabel is called, name_ is empty and the element falls back to its own text. When the caption later gets "Format", the old text and name_ are both empty, so they match and the element becomes "Format". In the other direction, a caption that is cleared leaves name_ empty, and the element's own text is spoken again. The loop compares accessibleName before and after, so an element whose own text happens to equal the new result is not reported for nothing.

setLabel needs its pointer in the comparison as well as the name. Two captions can carry the same text, and moving an element from one to the other changes label() while accessibleName stays the same. Whoever reads label() should still learn of it, which is why Announced holds the pointer. Passing null still clears both the label and the name, as it does now.

The callers can stay as they are. The main window sets captions, descriptions and value texts through the same functions, and they keep their signatures. One thing follows the caption only if the caller sees to it: the menu code uses the accessible name as the description of a focusable element that has no hint, and that description remains a copy. Refreshing it probably belongs with the code that chose it, since the element cannot know where a description came from.

The cost is small. Each accessibility setter now builds two snapshots, mostly implicitly shared QString copies, and these setters probably run rarely, during setup or when a choice changes. setText gains one pass over the form's elements, but only after its early return for an unchanged value. I also have to correct the comment at the top, which says the accessibility setters only notify, and the one in setLabel about the text being copied at this call.

A test should count handler calls on a form with a caption and a labelled box. Changing the caption must rename the box and produce the caption's notification followed by the box's, and the box must already have its new name during the first of them. A box renamed by hand to something else must keep that name and cause no call. Repeating setDescription, setValueText or setProgressWidth with the same argument must stay silent, while relabelling between two captions with equal text must notify once.

@@ -2,7 +2,9 @@
  * Implements the live objects behind a skin form. Each SkinElement starts from its ElementDef's
  * text, rectangle, visibility and position and keeps the current values. A setter that changes one
  * calls changed(), which asks the form to repaint the old and new area and then notifies the
- * form's change handler. The accessibility setters only notify, since nothing drawn changes. A
+ * form's change handler. The accessibility setters never repaint, since nothing drawn changes, and
+ * notify through announce(), which stays silent when assistive technology would be told the same
+ * as before. A caption whose text changes passes the new text on to the elements it labels. A
  * SkinForm owns its elements in definition order, which is painting order, so hit testing walks
  * them backwards.
  */
@@ -10,8 +12,49 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace vc {
+
+namespace {
+
+// What the accessibility setters can change about an element, as its readers see it. Text,
+// rectangle, visibility, position and enabled state are left out: their setters compare the
+// values themselves and go through changed().
+struct Announced {
+    explicit Announced(const SkinElement& e)
+        : role(e.role()), name(e.accessibleName()), description(e.description()),
+          valueText(e.valueText()), label(e.label()), percent(e.progressPercent()) {}
+
+    bool operator==(const Announced& other) const {
+        return std::tie(role, name, description, valueText, label, percent) ==
+               std::tie(other.role, other.name, other.description, other.valueText, other.label,
+                        other.percent);
+    }
+
+    ElementRole role;
+    QString name;
+    QString description;
+    QString valueText;
+    // Compared as well as the name, since two captions may have the same text.
+    const SkinElement* label;
+    int percent;
+};
+
+// Runs change, which assigns members of the element, and notifies the form's change handler if
+// that made a difference to a reader. The results are compared rather than the members: a name
+// equal to the element's own text, or a role equal to the derived one, is stored but is no news.
+template <typename Change>
+void announce(SkinElement& element, Change change) {
+    const Announced before(element);
+    change();
+    const Announced after(element);
+    if (!(after == before))
+        element.form().elementChanged(element);
+}
+
+} // namespace
 
 // def_ is declared before text_, rect_, visible_ and position_, so it is already moved in when
 // those initialisers read it.
@@ -32,8 +75,26 @@
     // An unchanged value returns before the repaint and the notification.
     if (text == text_)
         return;
+    const QString before = text_;
     text_ = text;
-    changed(rect_);
+
+    // The elements this one labels take the new text as their name. One whose name no longer
+    // equals the old text was given another name after setLabel and keeps it.
+    std::vector<SkinElement*> renamed;
+    for (const auto& e : form_.elements()) {
+        if (e->label_ != this || e->name_ != before)
+            continue;
+        const QString spoken = e->accessibleName();
+        e->name_ = text_;
+        if (e->accessibleName() != spoken)
+            renamed.push_back(e.get());
+    }
+
+    // The handler runs only once every name is up to date, so it cannot see a labelled element
+    // that disagrees with its caption, and may itself set the text again.
+    changed(rect_);
+    for (SkinElement* e : renamed)
+        form_.elementChanged(*e);
 }
 
 void SkinElement::setRect(const QRect& rect) {
@@ -116,8 +177,7 @@
 }
 
 void SkinElement::setRole(ElementRole role) {
-    role_ = role;
-    form_.elementChanged(*this);
+    announce(*this, [&] { role_ = role; });
 }
 
 bool SkinElement::takesFocus() const {
@@ -134,37 +194,40 @@
 }
 
 QString SkinElement::accessibleName() const {
+    // name_ is empty when no name was set, or when it came from a caption that has no text; the
+    // element's own text is used in both cases.
     return name_.isEmpty() ? text_ : name_;
 }
 
 void SkinElement::setAccessibleName(const QString& name) {
-    name_ = name;
-    form_.elementChanged(*this);
+    // Replaces a name taken from a caption; label_ stays, so the caption is still known.
+    announce(*this, [&] { name_ = name; });
 }
 
 void SkinElement::setDescription(const QString& description) {
-    description_ = description;
-    form_.elementChanged(*this);
+    announce(*this, [&] { description_ = description; });
 }
 
 void SkinElement::setValueText(const QString& value) {
-    valueText_ = value;
-    form_.elementChanged(*this);
+    announce(*this, [&] { valueText_ = value; });
 }
 
 void SkinElement::setLabel(SkinElement* caption) {
-    label_ = caption;
-    // The caption's text is copied at this call; a null caption clears the name so the element's
-    // own text is used again.
-    name_ = caption ? caption->text() : QString();
-    form_.elementChanged(*this);
+    announce(*this, [&] {
+        label_ = caption;
+        // The caption's text is copied here, and setText on the caption renews the copy; a null
+        // caption clears the name so the element's own text is used again.
+        name_ = caption ? caption->text() : QString();
+    });
 }
 
 void SkinElement::setProgressWidth(int fullWidth) {
-    progressWidth_ = fullWidth;
-    // Overrides any role set earlier.
-    role_ = ElementRole::Progress;
-    form_.elementChanged(*this);
+    // One notification covers both the role and the percentage.
+    announce(*this, [&] {
+        progressWidth_ = fullWidth;
+        // Overrides any role set earlier.
+        role_ = ElementRole::Progress;
+    });
 }
 
 int SkinElement::progressPercent() const {
